When a loop's filter is decided from the ends of the iterator's range, an infinity in the arithmetic can give the wrong members. With `cap` infinite, `i * cap <= cap` over -1..1 holds at both ends, so 0 is kept too, although 0 times infinity is NaN and fails the comparison. Products that overflow can wrongly drop members in the same way. The caller then never reads the filter again, so the model silently gets wrong terms or rows. Narrowing must not decide such a comparison; those loops should go to the member-by-member walk. Filters whose arithmetic stays finite must narrow as before.

The narrowing rests on one claim: a comparison between a monotone expression of the iterator and a value that does not read it changes its truth at most once along the range. `threshold` uses that claim directly. It evaluates the comparison at `lo` and at `hi`, and if the two truths agree it returns the whole range or nothing, without looking at any member in between.

The claim holds for real numbers and for whole numbers, but not for every double. `monotone_in` judges the tree alone: it accepts +, - and * with one operand that does not read the iterator, and / by such an operand. It knows nothing of the values. Once an infinity takes part, 0 * inf, inf - inf and inf / inf give NaN, and every order comparison with NaN is false. A false member can then stand between two true ones, or true members between two false ones.

Take the domain -1..1 and the filter `i * cap <= cap`, with `cap` infinite in the data. At -1 the left side is -inf and the comparison is true; at 1 it is inf and the comparison is true again. The present `threshold` sees equal ends and returns -1..1. At 0 the product is NaN, so the comparison is false there, and a walk over the members would keep only -1 and 1.

The opposite mistake needs no infinity in the data. Take `i * big * scale <= 0` over -2..2, with `big` at 1e308 and `scale` at 0.0. At both ends `i * big` overflows to an infinity, and multiplying that by zero gives NaN, so both ends are false and `threshold` returns no members. At -1, 0 and 1 the product is finite, the result is zero, and the comparison is true. Three members that belong in the loop are lost.

This matters because a successful narrowing is final. The contract of `narrow_domains_by_filter` is that after a true result the filter need not be read again, and the compiled loops rely on that. So nothing later corrects a member wrongly kept or dropped. The examples assume that the evaluator lets infinities through its arithmetic as ordinary doubles, which it probably does, since the comment on the equality case in `kept` already reckons with NaN.

The safe answer is already there: `kept` returns nullopt for anything it cannot decide, and the loop is then left to the ordinary walk. What I need is a cheap test that says when the monotone claim can be trusted. The condition is that the monotone side is a finite number at every member of the range.

I can establish that from the value of the whole side at the two ends. Once a step of the expression is infinite or NaN, no later +, -, * or / by a constant operand makes it finite again: the result is another infinity or NaN. So a finite result at an end means every step is finite at that end. A monotone step that is finite at both ends is bounded by those two values, so it is finite between them as well.

The operand that does not read the iterator needs a thought too. An infinite operand in a sum, a difference or a product makes the result infinite or NaN at the ends, so it is caught. As a divisor it can leave a finite result, but only zero, and only when the dividend is finite. The dividend is then finite all along the range, so the quotient is zero everywhere and no NaN hides between the ends.

Checking only in the branch of `threshold` where the ends agree would be narrower, but the equality branch would then depend on a subtler argument about which members fall between the two thresholds. I prefer one check in `kept`, right after `monotone_in` has accepted the side and before either branch runs. Both the order comparisons and == and != then start from the same guarantee.

Walking the operands one by one and testing each for finiteness would also work, but it evaluates every level of the expression and would refuse a harmless division by infinity. Trying to cut the range at the points where the value stops being finite is more precise still, but it needs a case for each operator to serve rare data. Refusing is simpler, and it costs only speed: some comparisons with an overflowing side that happen to be narrowed correctly today will be walked instead, with the same members.

To read the value of the side I need the number itself, while `truth` gives only its truthiness. I split the evaluation out as `number_at`, which keeps the same binding of the iterator, the same test for leftover coefficients and the same caught errors. `truth` becomes a thin reader of it, and `finite_at` is another. Whole numbers and bools always count as finite, so `std::isfinite` is asked only of floats, which brings in `<cmath>`.

The most common filter compares the bare iterator, as in `i <= n`. The iterator is bound to a whole number, so its side is finite by construction, and `finite_along` returns true without calling the evaluator. Any other monotone side costs two more evaluations per comparison, whatever the length of the range. The other side of the comparison is deliberately not tested: `i <= cap` with an infinite `cap` is still monotone, and a NaN there makes the order comparisons false at every member.

An ordinary filter keeps its result. For `i * 2 <= 6` over -5..5 the side is -10 and 10 at the ends, both finite, so `threshold` runs as it does now: true at -5, false at 5, and the halving settles on -5..3. `filter_may_narrow` judges the shape of the filter and not its values, so its answers stay the same; I only note beside `narrowable_part` that the values may still refuse a part whose shape is accepted.

Tests should pin down both directions of the error. With an infinite `cap`, `i * cap <= cap` over -1..1 should make `narrow_domains_by_filter` return false and leave the domain untouched, and the overflowing product over -2..2 should do the same. Beside them, `i * 2 <= 6` over -5..5 should still narrow to -5..3, and `i <= cap` with an infinite `cap` should still narrow and keep the whole range. A loop built from the first filter should end up with the members -1 and 1 only.

@@ -1,5 +1,6 @@
 #include "sparse/rows/filter_ranges.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -68,6 +69,9 @@
 // Whether `e` is a monotone function of `name`: the name itself, or +, -, *
 // with one operand monotone in it and the other not reading it, / of such an
 // expression by one that does not read it, a negation of one.
+// Judged from the tree alone, so it holds only while the values are finite:
+// 0 * inf, inf - inf and inf / inf give NaN, which stands nowhere in the
+// order of the numbers (Narrower::finite_along looks at the values).
 bool monotone_in(const Value& node, const Value& name, int depth = 0) {
   if (depth > 64) return false;
   const Value e = unwrap_paren(node);
@@ -88,24 +92,54 @@
  public:
   Narrower(const NodeEval& eval, const Value& env) : eval_(eval), env_(env) {}
 
-  // The truth of `node` with `name` bound to `v` (no binding for a None
-  // name); nullopt where the evaluator fails or gives no number.
-  std::optional<bool> truth(const Value& node, const Value& name, std::int64_t v) {
+  // The number that `node` gives with `name` bound to `v` (no binding for a
+  // None name); nullopt where the evaluator fails or gives no number.
+  std::optional<Value> number_at(const Value& node, const Value& name, std::int64_t v) {
     Value env = Value::dict();
     for (const auto& [k, value] : env_.as_dict().items()) env.as_dict().set(k, value);
     if (!name.is_none()) env.as_dict().set(name, Value::integer(v));
     try {
       const LinearForm f = eval_(node, env);
       if (!f.coeffs.empty() || !f.value.is_number()) return std::nullopt;
-      return f.value.truthy();
+      return f.value;
     } catch (const SemanticError&) {
     } catch (const PyLikeError&) {
     }
     return std::nullopt;
   }
 
+  // The truth of that number; nullopt where there is none.
+  std::optional<bool> truth(const Value& node, const Value& name, std::int64_t v) {
+    const std::optional<Value> number = number_at(node, name, v);
+    if (!number) return std::nullopt;
+    return number->truthy();
+  }
+
+  // Whether `node` gives a finite number with `name` bound to `v`.
+  bool finite_at(const Value& node, const Value& name, std::int64_t v) {
+    const std::optional<Value> number = number_at(node, name, v);
+    if (!number) return false;
+    return !number->is_float() || std::isfinite(number->as_float());
+  }
+
+  // Whether `side`, an expression that monotone_in() accepts for `name`, is
+  // finite at every member of lo..hi, told from its value at the two ends.
+  // Once a step of it is infinite or NaN, no later +, -, * or / by a value
+  // makes it finite again: a finite result at an end means that every step
+  // is finite there, and a monotone step that is finite at both ends is
+  // finite between them. An infinite operand shows at the ends as well; only
+  // as the divisor of a finite value does it leave a finite result, which is
+  // then zero at every member.
+  bool finite_along(const Value& side, const Value& name, std::int64_t lo, std::int64_t hi) {
+    // The iterator itself is a whole number: nothing to evaluate.
+    if (type_is(unwrap_paren(side), "name")) return true;
+    return finite_at(side, name, lo) && finite_at(side, name, hi);
+  }
+
   // The members of lo..hi that `node` keeps, with `name` bound to each;
-  // nullopt for a filter of another shape.
+  // nullopt for a filter of another shape, and for one whose values the ends
+  // of the range do not decide (a failed evaluation, a monotone side that is
+  // not finite all along).
   std::optional<Ranges> kept(const Value& node, const Value& name, std::int64_t lo, std::int64_t hi, int depth = 0) {
     if (depth > 64) return std::nullopt;
     const Ranges all{{lo, hi}};
@@ -133,12 +167,18 @@
       if (!t) return std::nullopt;
       return *t ? all : Ranges{};
     }
-    if (ml == mr || !monotone_in(ml ? l : r, name)) return std::nullopt;
+    const Value& side = ml ? l : r;
+    if (ml == mr || !monotone_in(side, name)) return std::nullopt;
+    // An infinity on this side may turn into NaN at some members only, and
+    // the truth then changes more than once: the walk decides such a loop.
+    // The other side is the same for every member and may be anything.
+    if (!finite_along(side, name, lo, hi)) return std::nullopt;
     const std::string op = op_of(c);
     if (op != "==" && op != "!=") return threshold(c, name, lo, hi);
     // Equal where neither "<" nor ">" holds: one interval, since the two
     // sides compare monotonically along the range; the comparison itself
-    // then decides there (a value that equals nothing, NaN, keeps none).
+    // then decides there (the other side may be NaN, which equals nothing
+    // and keeps none).
     std::optional<Ranges> below = threshold(with_op(c, "<"), name, lo, hi);
     if (!below) return std::nullopt;
     std::optional<Ranges> above = threshold(with_op(c, ">"), name, lo, hi);
@@ -176,6 +216,9 @@
     const std::optional<bool> at_lo = truth(c, name, lo);
     const std::optional<bool> at_hi = truth(c, name, hi);
     if (!at_lo || !at_hi) return std::nullopt;
+    // Equal ends speak for every member between them: the expression is
+    // finite all along (finite_along), so no NaN stands in between, and a
+    // NaN on the other side fails the comparison at every member alike.
     if (*at_lo == *at_hi) return *at_lo ? Ranges{{lo, hi}} : Ranges{};
     // truth(a) == *at_lo and truth(b) == *at_hi, a < b.
     std::int64_t a = lo, b = hi;
@@ -195,6 +238,8 @@
 
 // Whether `node` has the shape Narrower::kept() reads for `name` (None: a
 // part that reads no iterator), judged from the tree alone: no evaluation.
+// kept() may still refuse such a part for its values: an evaluation that
+// fails, or a monotone side that is not finite all along the range.
 bool narrowable_part(const Value& node, const Value& name, int depth = 0) {
   if (depth > 64) return false;
   const Value c = unwrap_paren(node);
